The fault suite's child program can restore an archive through File > Restore and hold at a chosen step of the progress bar, so that it can be killed there. It offers nothing like that for making a backup, so a kill in the middle of a backup cannot be staged. Please add a `backup DIR ZIP [AT]` mode that backs up through File > Backup, with the same progress lines and the same wait as restore. At the end it should say whether a file lies at ZIP and how large it is. Restore's output must stay as it is.

The restore mode does three things that matter to a fault test. It drives the real menu action, it prints "P n" for each value of the progress bar, and with AT it prints "AT n" at the first value that reaches AT and blocks on standard input. The parent process reads that line and knows that the child is standing still in the middle of the work. No mode does this for the opposite direction: the usage text names save, open, hold, restore and edit.

Making a backup is worth the same treatment, because it also writes a file over some time and can be cut short at any step. The program declares that its long archive work removes unfinished output when a termination signal arrives. A kill gives it no chance to do that, so the state left behind by a kill is something a test has to look at directly.

The main window declares miBackupClick next to miRestoreClick, and the restore mode finds its action under the object name miRestore. I infer that the backup action is probably called miBackup. That still has to be checked against the menu code, so I keep the guard that restore has: if the lookup returns null, the child prints "FAILED no File > Backup" and returns 4 instead of crashing on a null pointer. A wrong guess then shows on the first use.

I could call w.miBackupClick() directly, since it is public. I prefer the action because restore goes through its action too, and because triggering it also tests that the menu item exists and is connected. The mode should do what a user does.

The progress handling is the part that both modes need. Today it is a lambda inside restoreMain that captures a local flag, stopped, by reference. If I copied it, there would be two versions of the stop rule, and a later correction could reach only one of them. I move it into watchProgress, which takes the window and stopAt. The flag becomes a member of the lambda itself, through an init capture and mutable, because a reference to a local variable of watchProgress would dangle as soon as that function returned.

The condition is turned into an early return, with the same meaning. The present test is stopAt >= 0 && v >= stopAt && !stopped. The new one returns when stopped is set, when stopAt is negative, or when v is below stopAt, which is the exact negation. The order inside also stays: first "P n", then the flag, then "AT n", then the read from std::cin.

Take a restore with AT 40 and a progress bar that reports 10, 45 and 60. Under the present lines the child prints P 10, P 45 and AT 45, waits, and after a line of input prints P 60 without a second AT. The new lines give the same sequence, because 10 is below 40, 45 sets the flag, and 60 finds it set. Without AT the dispatch passes -1, so each value only gives its P line.

Now take the arguments backup, a folder, an archive path and 40. Today no comparison in the dispatch matches the word backup, so the call probably ends in the refusal of an unknown mode. Under the new lines it reaches backupMain with stopAt 40, and the same three values would print P 10, P 45, AT 45 and then wait. If the backup never reports a value as high as AT, the child does not stop and runs to its end, which is also how restore behaves.

Two smaller pieces are shared as well. The line "STARTED %1 %2", with the start-up state and the row count, moves into sayStarted with its text unchanged. Installing the file chooser and triggering the action move into triggerWithArchive, which returns false when the action is missing. Each mode keeps its own FAILED text, so restore still says "FAILED no File > Restore" and returns 4. The chooser is now installed after the progress bar is connected instead of before, which changes nothing that is printed, because neither step prints.

The end of a backup needs more than a fixed word. Restore prints RESTORED whenever trigger() returns, even if the command has shown an error box on the way. For a backup there is a simple fact to check, namely whether a file lies at the given path. So backupMain looks at the path after the command and prints "BACKED UP n", where n is the size in bytes, and returns 0. If no file is there, it prints "NOT BACKED UP" and returns 3. The QFileInfo is constructed only after the trigger, so it cannot hold a state from before the backup.

This check has one limit that I want to state in the header comment. If a file was already at ZIP and the backup is refused, the old file is still there and its size is printed. I considered refusing such a path, but overwriting an older backup and being killed halfway is one of the more interesting cases for this suite, so the mode should allow it. Comparing modification times would depend on the resolution of the file system's clock. A refusal probably appears as a message line anyway, since the child answers and prints the message boxes, so the parent can tell the two apart.

A second detail is the file name. The chooser returns the path exactly as given, and the size is read from that same path. If the backup command added a suffix to a name without one, the child would say "NOT BACKED UP" although an archive exists under the longer name. Callers should therefore pass a name that ends in .zip.

The dispatch gains a branch of the same form as restore's, with argc > 3 for the archive and argc > 4 for AT. The usage text and the header comment name the new mode. The only new include is QFileInfo. None of the existing modes changes its arguments, and restore keeps its exit codes, so a parent that starts the child today keeps working without a change.

A test should first run backup without AT and expect a STARTED line, a "BACKED UP" line with a size above zero, and exit code 0. A second test should pass AT, wait for the "AT" line, kill the child, and then start it again with open to see that the books still come up with the same number of rows. A third should do the same with an older archive already at ZIP and examine what the kill left there. I would not fix the exact "P" values in any of them, because they depend on how the backup divides its work.

@@ -14,6 +14,15 @@
 //                                each step of the progress bar; with AT, it
 //                                prints "AT n" at the first step >= AT and
 //                                waits there (to be killed).
+//   fault_child backup DIR ZIP [AT]
+//                                starts the main window and backs the books
+//                                up to ZIP through File > Backup, with the
+//                                "P n" and "AT n" lines and the wait of
+//                                restore; then prints "BACKED UP n", n being
+//                                the size of the file at ZIP, or "NOT BACKED
+//                                UP" when there is none. A file that was at
+//                                ZIP before counts too: that a backup was
+//                                refused shows in the message it gave.
 //   fault_child edit DIR [cheque]
 //                                runs as the program does, signals included,
 //                                with the entry editor open and filled in;
@@ -41,6 +50,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QMessageBox>
@@ -86,6 +96,43 @@
         return int((c.buttons & mbYes) ? mrYes : mrCancel);
     });
     setBeepHandler([] {});
+}
+
+// How the start-up of an archive mode's window went, and the rows it shows.
+void sayStarted(const Tmain &w)
+{
+    say(QStringLiteral("STARTED %1 %2")
+                .arg(w.startupCompleted() ? 1 : 0)
+                .arg(w.cxGrid->rowCount()));
+}
+
+// Says "P n" for each step of the window's progress bar. At the first step
+// >= stopAt it also says "AT n" and waits there, for the kill or for a line
+// on the input; a negative stopAt never waits.
+void watchProgress(const Tmain &w, int stopAt)
+{
+    QObject::connect(w.progressBar, &QProgressBar::valueChanged,
+                     [stopAt, stopped = false](int v) mutable {
+                         say(QStringLiteral("P %1").arg(v));
+                         if (stopped || stopAt < 0 || v < stopAt)
+                             return;
+                         stopped = true;
+                         say(QStringLiteral("AT %1").arg(v));
+                         std::string line;
+                         std::getline(std::cin, line);
+                     });
+}
+
+// Triggers the menu command of that name, with `archive` as the answer to its
+// file dialog; false when the window has no such command.
+bool triggerWithArchive(const Tmain &w, const QString &name, const QString &archive)
+{
+    QAction *command = w.findChild<QAction *>(name);
+    if (!command)
+        return false;
+    SetFileChooser([archive](const FileDialogRequest &) { return archive; });
+    command->trigger();
+    return true;
 }
 
 int saveLoop(qint64 first)
@@ -157,27 +204,32 @@
 int restoreMain(const QString &archive, int stopAt)
 {
     Tmain w;
-    say(QStringLiteral("STARTED %1 %2")
-                .arg(w.startupCompleted() ? 1 : 0)
-                .arg(w.cxGrid->rowCount()));
-    SetFileChooser([archive](const FileDialogRequest &) { return archive; });
-    bool stopped = false;
-    QObject::connect(w.progressBar, &QProgressBar::valueChanged, [&](int v) {
-        say(QStringLiteral("P %1").arg(v));
-        if (stopAt >= 0 && v >= stopAt && !stopped) {
-            stopped = true;
-            say(QStringLiteral("AT %1").arg(v));
-            std::string line;
-            std::getline(std::cin, line);
-        }
-    });
-    QAction *restore = w.findChild<QAction *>(QStringLiteral("miRestore"));
-    if (!restore) {
+    sayStarted(w);
+    watchProgress(w, stopAt);
+    if (!triggerWithArchive(w, QStringLiteral("miRestore"), archive)) {
         say(QStringLiteral("FAILED no File > Restore"));
         return 4;
     }
-    restore->trigger();
     say(QStringLiteral("RESTORED"));
+    return 0;
+}
+
+int backupMain(const QString &archive, int stopAt)
+{
+    Tmain w;
+    sayStarted(w);
+    watchProgress(w, stopAt);
+    if (!triggerWithArchive(w, QStringLiteral("miBackup"), archive)) {
+        say(QStringLiteral("FAILED no File > Backup"));
+        return 4;
+    }
+    // Looked at only now: what the command left at the path it was given.
+    const QFileInfo zip(archive);
+    if (!zip.isFile()) {
+        say(QStringLiteral("NOT BACKED UP"));
+        return 3;
+    }
+    say(QStringLiteral("BACKED UP %1").arg(zip.size()));
     return 0;
 }
 
@@ -249,7 +301,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: fault_child save DIR FIRST | open DIR | hold DIR | restore DIR ZIP "
-                     "[AT] | edit DIR [cheque]\n");
+                     "[AT] | backup DIR ZIP [AT] | edit DIR [cheque]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -269,6 +321,9 @@
         if (mode == QLatin1String("restore") && argc > 3)
             return restoreMain(QString::fromLocal8Bit(argv[3]),
                                argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : -1);
+        if (mode == QLatin1String("backup") && argc > 3)
+            return backupMain(QString::fromLocal8Bit(argv[3]),
+                              argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : -1);
         if (mode == QLatin1String("edit"))
             return editUntilSignal(argc > 3 && QByteArray(argv[3]) == "cheque");
     } catch (const std::exception &e) {
